The ping benchmarks measure the latency of a single zero-delay item only when nothing else is waiting. A real UI thread usually has timed items pending, and neither the queue's handling of those nor the cost of GLib's own pending timeouts shows up in the ping figures. I want ping latency also measured with a small and a large number of timed items waiting, for both the UI queue and the GLib peer, so that the two can be compared. The waiting items must not come due during a run. The existing ping benchmarks keep their names and their empty starting state.

Both ping benchmarks start from a bare context. BM_UiQueuePingLatency creates a context, a work_queue and a runner and goes straight into ping_latency, while BM_PeerGlibInvokePingLatency creates and acquires a context and does the same. Neither posts a timed item or attaches a timeout first, so the p50 and p99 they produce describe a wake in an otherwise idle program.

That leaves out a path that the queue has by design. work_queue keeps its entries sorted by deadline, with deadline 0 before every timed entry, and when take_due reports a next deadline the runner sets a GLib timeout for it once its batch is done. With no timed entry present, a zero-delay push has nothing to go in front of and the runner has no timeout to set. Both costs are absent from today's ping figures.

The peer has a corresponding cost of a different shape. Each pending GLib timeout is a separate source on the context, and the main loop probably has to look at each of them on every iteration. The queue instead puts one timeout on the context for its nearest deadline. Whether that difference matters is what a comparison should show, so the two sides need the same number of pending timers with the same delays.

I measure this with pings rather than with the million-item load. A ping makes the loop wake for every item, so any per-wake cost of pending timers lands in every sample. Under load many items can share one wake, and a backlog would hide most of the difference. The load benchmarks therefore stay as they are.

The set-up of each ping benchmark moves into a helper that takes a timer count, ui_queue_ping and glib_invoke_ping. BM_UiQueuePingLatency and BM_PeerGlibInvokePingLatency become thin callers that pass 0, and two new benchmarks pass state.range(0). I could give the existing benchmarks an argument instead, but that would put the argument into their reported names and break comparisons with saved results. A count of 0 skips the set-up loop entirely, so the old benchmarks begin with the same empty queue or context as before.

The delay has to be long enough that no timed item runs among the pings. I use one hour, 3600000 ms, plus the index. With 1000 timers the delays run from 3600000 to 3600999 ms, which fits the int32_t that post_function takes and the guint that g_timeout_source_new takes. The offset spreads the deadlines out, as real timers would be, and because they are posted in ascending order the set-up itself needs no insertion in the middle of the timed entries.

As a concrete case, take the first ping on the UI queue. Today it is pushed into an empty queue, and once it has run no deadline is left, so no timeout is needed. With a count of 1000 it has to stand before 1000 timed entries, and along with its batch the runner gets the deadline of the first of those entries and, once the batch is done, sets a timeout for it. For the GLib peer, the same ping goes from a context without timeouts to one that holds 1000 of them.

Clean-up needs no extra calls. The work_queue destructor deletes items that never ran, and the runner's destructor removes its sources. On the peer side, each timeout source is unreferenced right after g_source_attach, so the context holds the only remaining reference and destroys the source when the context itself goes away. The timeout callback returns G_SOURCE_REMOVE and does nothing else. It exists only so that the source is properly formed, since it is not expected to fire.

I register the new benchmarks with 10 and 1000 timers. Ten is close to an ordinary UI, and 1000 is enough to reveal a cost that grows with the count. A much larger number would mostly lengthen the run, because the peer may pay for every source on every wake. They use a single iteration like the existing pings, since the comment above the registrations says that further iterations would overwrite the same 20000 slots. One visible effect is that an unanchored filter on an old ping name also selects the matching new benchmark, because the new name starts with the old one.

There is no pass or fail result to assert here, so checking means running the binary. Both new benchmarks should finish for 10 and 1000 timers and report p50_us and p99_us, and the two old ping names should still appear without an argument. A run that finishes in far less than an hour also confirms that the loop does not wait for the timed items. I would not fix any expected ratio between the queue and the peer, because that depends on the machine and the GLib version.

@@ -1,7 +1,8 @@
 // The UI queue under load: 10^6 zero-delay items posted from 1 or 8 threads and run by the GLib
 // runner on this thread. Reports items per second and the latency from post to run (p50, p99).
 // The peer is GLib's own cross-thread posting, g_main_context_invoke_full (one idle source per
-// call), on the same kind of context.
+// call), on the same kind of context. The ping benchmarks send one item at a time instead, with
+// or without timed items waiting, to show what those cost a zero-delay item.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -22,6 +23,9 @@
 // items and then waits for total_items runs, so a remainder would never be posted and the wait
 // would not end. With 8 producers the share is 125000.
 constexpr int total_items = 1000000;
+// Delay of the timed items that wait through a ping benchmark: an hour, so that none of them
+// comes due and runs among the pings.
+constexpr int timer_delay_ms = 3600000;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch())
@@ -169,10 +173,14 @@
     state.counters["p99_us"] = static_cast<double>(log.ns[pings * 99 / 100]) / 1000.0;
 }
 
-void BM_UiQueuePingLatency(benchmark::State& state) {
+// Pings through the queue while `timers` timed items wait in it.
+void ui_queue_ping(benchmark::State& state, int timers) {
     GMainContext* context = g_main_context_new();
     work_queue queue;
     glib_work_queue_runner runner(&queue, context);
+    // These never run; the queue's destructor deletes them.
+    for (int i = 0; i < timers; ++i)
+        queue.post_function([] {}, timer_delay_ms + i);
     ping_latency(state, context, [&](latency_log& log, int i) {
         int64_t posted = now_ns();
         queue.post_function(
@@ -185,9 +193,27 @@
     g_main_context_unref(context);
 }
 
-void BM_PeerGlibInvokePingLatency(benchmark::State& state) {
+void BM_UiQueuePingLatency(benchmark::State& state) {
+    ui_queue_ping(state, 0);
+}
+
+void BM_UiQueuePingLatencyWithTimers(benchmark::State& state) {
+    ui_queue_ping(state, static_cast<int>(state.range(0)));
+}
+
+// Pings through GLib's invoke while `timers` timeout sources wait on the context.
+void glib_invoke_ping(benchmark::State& state, int timers) {
     GMainContext* context = g_main_context_new();
     g_main_context_acquire(context);
+    // Same delays as in ui_queue_ping. The context keeps the only reference to each source and
+    // destroys it at the final unref.
+    for (int i = 0; i < timers; ++i) {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(timer_delay_ms + i));
+        g_source_set_callback(
+            timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(timer, context);
+        g_source_unref(timer);
+    }
     ping_latency(state, context, [&](latency_log& log, int i) {
         g_main_context_invoke_full(
             context, G_PRIORITY_DEFAULT,
@@ -204,12 +230,31 @@
     g_main_context_unref(context);
 }
 
+void BM_PeerGlibInvokePingLatency(benchmark::State& state) {
+    glib_invoke_ping(state, 0);
+}
+
+void BM_PeerGlibInvokePingLatencyWithTimers(benchmark::State& state) {
+    glib_invoke_ping(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // One iteration gathers 20000 samples; further ones would overwrite the same slots, leaving
 // percentiles of the last alone.
 BENCHMARK(BM_UiQueuePingLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerGlibInvokePingLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the number of timed items waiting.
+BENCHMARK(BM_UiQueuePingLatencyWithTimers)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerGlibInvokePingLatencyWithTimers)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiQueuePostAndRun)
     ->Arg(1)
     ->Arg(8)
